A start that finds the diary's folder held by another run, or that cannot repair one of the diary's files, reports this at most through a message box. When the platform session cannot be made there is no box, and the exit code of 0 says nothing. We want such starts to state on standard error, readably in a UTF-8 terminal, what happened, including why a running copy could not be reached.

SegundoInicio has two outcomes, and neither leaves a trace outside the desktop. If AskHolderToRaise returns true, the function returns 0 silently. If it returns false, the function builds a TPlatformSession and shows a box. The errors in reparaciones are in a similar position, because they are kept until there is an application to show them. If the platform session cannot be made, for example because there is no usable display, Qt probably ends the process there, and both the box and the repair errors are lost. For someone starting the program from a terminal or a launcher, that looks the same as any other start that ends early.

I write one line to standard error as soon as each fact is known, which in both places is before the TPlatformSession exists. Writing the repair errors next to the loop that shows them as boxes would be simpler to read, but it would miss exactly the case where no application can be made. Using the exit code instead is not an option, because the program deliberately always exits with 0. The boxes stay as they are, since a desktop user normally never sees standard error.

A false result from AskHolderToRaise can have two causes worth separating. DiaryFolder documents that SocketPath is empty when no private folder could be had for the socket, so in that case there was nowhere to send the request. Otherwise the holder did not answer, and the line gives the socket's path and the maximum wait, taken from kEsperaAlPrimero so that the two cannot drift apart. I call it a maximum because the request may well fail sooner, for instance on a refused connection.

Encoding needs care. Exception messages in this program are probably code page 1252, like the application's title and box texts, so writing what() unconverted would garble accents in a UTF-8 terminal. A message holding the byte 0xF3 for "ó" would come out as that lone invalid byte, whereas FromCp1252 followed by toStdString gives 0xC3 0xB3. My own literals are already UTF-8 and need no conversion. An exception_ptr can also hold something not derived from std::exception, so that case gets a generic text instead of escaping from main.

As an example, take a second start whose holder is stuck. Today it writes nothing itself and goes on to the box; with the change it first writes a line that says "espera máxima 2 s" and names the socket, then shows the same box. With one failed repair, reparaciones has one element, so one line appears before LecturaDelDiario starts reading; with an empty vector nothing is written. A test should run a second start against a held folder and check standard error both with an answering holder and with a silent one, with exit code 0 in both. Another should make a repair fail without a display and check that its message still appears.

@@ -4,6 +4,8 @@
 // code 0.
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "book/DiaryFiles.h"
@@ -22,10 +24,34 @@
 
 constexpr auto kEsperaAlPrimero = std::chrono::seconds(2);
 
+// A line on standard error, in UTF-8. It needs no application, so it is there also when none
+// can be made to show a box.
+void Diagnostico(const std::string& texto) { std::cerr << "mi-tarvel: " << texto << '\n'; }
+
+// The message of an error (code page 1252) as UTF-8.
+std::string TextoDelError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return FromCp1252(e.what()).toStdString();
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
 // Another run has this diary open: it shows its window, and this one touches no file. Only when
-// it does not answer does this run say so itself.
+// it does not answer does this run show a box itself. Standard error tells which it was.
 int SegundoInicio(const DiaryFolder& carpeta, int& argc, char** argv) {
-  if (carpeta.AskHolderToRaise(kEsperaAlPrimero)) return 0;
+  if (carpeta.AskHolderToRaise(kEsperaAlPrimero)) {
+    Diagnostico("la carpeta ya está abierta; la otra ejecución ha mostrado su ventana");
+    return 0;
+  }
+  if (carpeta.SocketPath().empty())
+    Diagnostico("la carpeta ya está abierta; no hay carpeta privada para el socket de aviso");
+  else
+    Diagnostico("la carpeta ya está abierta; la otra ejecución no ha respondido (espera máxima " +
+                std::to_string(kEsperaAlPrimero.count()) + " s, socket " + carpeta.SocketPath() +
+                ")");
   TPlatformSession platform(argc, argv);
   SetDesktopFileName(TARVEL_APP_ID);
   Application.Title = "Mi tarvel";
@@ -43,8 +69,11 @@
   if (!carpeta.Held()) return SegundoInicio(carpeta, argc, argv);
 
   // The files are mended first, then read on a thread of their own while the application and
-  // its windows are made. A failed repair is shown once there is an application to show it.
+  // its windows are made. A failed repair is written to standard error at once, and shown once
+  // there is an application to show it.
   const std::vector<std::exception_ptr> reparaciones = RepararArchivos();
+  for (const std::exception_ptr& error : reparaciones)
+    Diagnostico("no se ha podido reparar un archivo del diario: " + TextoDelError(error));
   LecturaDelDiario lectura;
   // The collator's locale is the application's: the collator is made as soon as it exists.
   TPlatformSession platform(argc, argv, [&lectura] { lectura.LocaleDeColacionListo(); });
